When the status page is filled in, the search for each later marker also runs through the sections already inserted. With many devices the device table can far outgrow the template, and it is searched again for markers it cannot hold. Filling should cost in step with the template's size plus the text inserted. Templates whose markers stand whole must give the same page, repeated markers included.

Today `replace` works directly on `page`: each call runs `page.replace` over the whole buffer as the earlier calls left it. Once the text of `HTML_Details` is in, every later step reads through it again: the `contains` test for the history marker, then the searches for the footer and agent markers. If the template shows the history, its text joins the buffer too. None of this searching can find anything useful, because the inserted texts are escaped and cannot carry a marker. The page is rebuilt on check cycles while the option is on, so this cost recurs and grows with the number of monitored items.

I want to keep the calls as they stand and change what `replace` does: it records the marker and its encoded text in a list. After the last call, one pass over the untouched template copies the stretches between markers and appends the recorded texts. The sections are then built in the same order as now, which matters because a failing section probably reports its own error. The history condition also keeps its meaning, except that it now looks only at the template. I considered inserting the large sections last, but that changes the build order and still searches the page once per marker.

Every marker begins with `<!--`, so the pass looks only for that opening and compares the recorded markers at that position. An ordinary comment such as `<!-- menu -->` matches none of them and is copied unchanged. The search then resumes one byte further on, so a marker written inside such a comment is still found. Take a template holding `<!--FailedDevices--> down, <!--FailedDevices--> new` with two failures. The present code gives `2 down, 2 new`. In the new pass the first marker is at offset 0 and is 20 bytes long, so copying resumes at 20. The second is at offset 27, and the result is again `2 down, 2 new`. For the cost, take a 2,000-byte template without a history marker and a 200,000-byte device table. Today the history test and the footer and agent searches each read more than 200,000 bytes; afterwards the history test and the single pass read only the template.

One odd case does differ. If a marker is split around another one and the inner text turns out empty, today's replacements can join the halves into a new marker that a later call fills. The single pass leaves those halves as literal text. I accept that, since such a template has no sensible meaning. Memory use also rises for a moment, because the encoded sections sit in the list while the finished page is assembled.

A test should pin down a repeated marker, two adjacent markers, an ordinary comment before a marker, a marker at the very end and a template with no markers at all. A device name that spells out a marker should still appear only as escaped text. Timing is not worth asserting; the content of the page is what must hold.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 const QByteArray CRLF = QByteArrayLiteral("\r\n");
@@ -91,11 +93,17 @@
                                 const FailureList& failures, const RecoveryList& recoveries) {
     HtmlSections sections(m_context, m_db);
     HtmlAgentScript agent(m_context);
-    // Each marker is replaced over the text the previous replacements left; the inserted
-    // texts are escaped, so none of them can bring in a marker of its own.
-    const auto replace = [&page](const char* marker, const QString& text) {
-        // Replaces every occurrence of the marker, encoding the text in the local 8-bit encoding.
-        page.replace(QByteArray(marker), text.toLocal8Bit());
+    // The texts are collected first and put in by one pass over the template, so the generated
+    // sections, which can far outgrow it, are never searched for markers. They are escaped and
+    // hold none.
+    struct Filling {
+        QByteArray marker;
+        QByteArray text;
+    };
+    QVector<Filling> fillings;
+    const auto replace = [&fillings](const char* marker, const QString& text) {
+        // Records the text in the local 8-bit encoding for every occurrence of the marker.
+        fillings.append(Filling{QByteArray(marker), text.toLocal8Bit()});
     };
     replace("<!--LastCheck-->", HtmlText::escaped(m_context.clock().generalDate()));
     replace("<!--FailedDevices-->", QString::number(failures.size()));
@@ -108,7 +116,24 @@
     replace("<!--Footer-->", sections.HTML_Footer());
     // The agent script is built last, from the same failure and recovery lists counted above.
     replace("<!--Agent-->", agent.HTML_Agent(failures, recoveries));
-    return page;
+
+    QByteArray filled;
+    qsizetype copied = 0; // how much of the template is already dealt with
+    // Every marker is an HTML comment, so only the comment openings are compared with them.
+    for (qsizetype at = page.indexOf("<!--"); at >= 0;
+         at = page.indexOf("<!--", qMax(copied, at + 1))) {
+        const auto filling =
+            std::find_if(fillings.cbegin(), fillings.cend(), [&](const Filling& candidate) {
+                return QByteArrayView(page).sliced(at).startsWith(candidate.marker);
+            });
+        if (filling != fillings.cend()) {
+            filled.append(page.constData() + copied, at - copied);
+            filled += filling->text;
+            copied = at + filling->marker.size();
+        }
+    }
+    filled.append(page.constData() + copied, page.size() - copied);
+    return filled;
 }
 
 void HtmlPage::templateUnusable(const QString& reason, const QString& strHTMLFile) {
